The picture fuzz target paints the cells of a dropped picture only at 1:1 in the centre of the view frame. Fitting a cell to the frame, enlarging it, reducing it and panning it therefore never run on pictures decoded from arbitrary bytes, although odd sizes and pixel formats matter most there.

For each grid whose cells have pixels, one cell should also be fitted, stepped while fitted, zoomed in and panned both ways when larger than the frame, and zoomed out. Reductions made in the background should be painted once finished. Each input must still start at 1:1, centred, and stay reasonably fast.

The loop over `Grids` does three things for each grid: it calls `setGrid`, checks `MaxNum`, and then calls `stepThroughCells`. Painting goes through `paintCell`, which grabs the part of the cell view that lies inside `Frame4`. Nothing in that loop changes the zoom or the position of the view, so every picture the loader accepts is drawn at whatever zoom the window starts with, which is 1:1.

That leaves a good part of the drawing code untested against decoded input. `CellView` has separate paths for enlarging, for reducing and for fitting, and it can be panned when it is larger than its frame. Those paths depend on the cell's size and on the pixel format of its source, and these are exactly what arbitrary bytes vary. A cell one pixel wide and very tall, or a source with packed pixels, is a more interesting input for a scaler than for a plain 1:1 draw.

I want to add the zoom walk after `stepThroughCells` rather than inside it. Painting every cell at several factors would multiply the cost of the longest loop, and `StepsEachWay` exists precisely to keep one input fast. All cells of one grid have the same size, so one or two of them already exercise the size-dependent arithmetic. The walk adds about fourteen grabs per grid when the view can be panned, and fewer when it cannot.

The walk begins by fitting the cell to the frame. I can check that `fitsToFrame()` holds and that the view is no wider and no higher than `Frame4`, which is what fitting means. Then it presses `BtnNEXT` and checks that the fit is still in force, because a new cell should take the zoom already chosen. In the 1 x 1 grid this button comes round to the same cell, so that grid needs no special case.

After that the view returns to 1:1 and takes three steps in, then returns again and takes three steps out. I check only that the factor does not move the wrong way. A strict comparison would be wrong at the largest or smallest step, where the view probably keeps its factor. I also start both series from 1:1 and not from the fitted factor: a tiny cell can be fitted at a factor beyond the last step, and zooming in from there could legitimately lower it. The cell index must be unchanged after each series.

Panning is driven by arrow key events sent to the cell view, since `CellView` has no public function that pans by a distance. Each axis gets one run of presses one way and two runs back, so the view passes the centre and ends on the other side. I skip this when the view is no larger than the frame along both axes, because unhandled arrow keys would travel on to the parent widgets and test something else.

For a panned view I check that it still intersects the frame. A stronger check would demand that the view covers the frame completely along the axis where it is larger. Whether the pan limit is measured against the whole group box or only its contents still has to be checked, and a false alarm in a fuzz target is costly. The intersection holds in either case. It matters because `paintCell` quietly skips the grab when the visible part is empty, so a view lost outside the frame would go unnoticed.

Reducing needs more care than enlarging. Cells of more than `CellReducer::AsidePixels` pixels are reduced on Qt's global thread pool, and until that is done the view draws a substitute. If I only grabbed once, the finished picture would rarely be painted, and whether it was would depend on timing. So for such a cell I paint once immediately, wait for the pool, process events so that the result can arrive, and paint again.

The wait has a second purpose. A reduction still running holds a shared copy of the source picture, so memory of one input could live on into the next. For that reason I wait after every paint of a large reduced cell, and I do not press `BtnPRE` after the fitted step: that would start another reduction just before the view is reset. Smaller cells and factors of 1 or more return early, so the usual small fuzz input does not pay for extra event processing.

Take a picture of 8 x 8 pixels. Today the 1 x 1 grid paints its 8 x 8 cell at 1:1 and nothing else. With the walk, that cell is also painted fitted, fitted again after the step, and at three steps each way. The 4 x 4 grid does the same with 2 x 2 cells, and the 7 x 3 grid with cells of 1 x 2. In the 30 x 20 grid the cells are empty, so the walk returns at once and that grid behaves as it does now.

Take a picture of 4096 x 4096 pixels as the other case. In the 1 x 1 grid its cell has 16777216 pixels, which is above the limit of 2048 x 2048, or 4194304. At a reducing factor it is painted twice, before and after the background work. In the 4 x 4 grid each cell is 1024 x 1024, below the limit, so one paint is enough. At present neither cell is reduced at all.

Empty cells stay outside the walk deliberately. They have no size to fit or scale, so none of the checks on factor or fitting would have a clear meaning for them. They are still stepped through and passed to `paintCell` by `stepThroughCells`.

The zoom and the pan belong to the view and not to the picture, so they would survive the next drop if nobody undid them, and a crash would then depend on earlier inputs. I therefore reset the zoom, give up the pan and centre the view after each part of the walk, and check the result. The same check runs after the blank picture is dropped, which pins down that the next input starts at 1:1 and centred.

`paintCell` already computes the frame in the view's coordinates, and both the fit check and the pan check need the same rectangle. I move that computation into a small helper so that all three agree. The comment on `paintCell` says that the view is as large as the cell, which is true only at 1:1, so it has to mention the zoom, and the description at the top of the target has to cover the new part. A useful corpus for this should include a cell above the background limit, a very narrow one and one with a palette.

@@ -4,12 +4,15 @@
 // temporary folder (in memory where /dev/shm is there) and dropped on the thumbnail as a file manager
 // would drop it, so that the bytes go through the picture loader. When the loader takes them, the
 // picture is cut into several grids through the two count boxes, the arrow buttons step through the
-// cells of each grid, and every cell shown is painted. A 1 x 1 picture dropped after each input frees
-// the last one and lets every input start from the same state.
+// cells of each grid, and the cells shown are painted. One cell of each grid that has pixels is then
+// fitted to the view frame, zoomed in and panned, and zoomed out, and painted at each of these. A 1 x 1
+// picture dropped after each input frees the last one and lets every input start from the same state,
+// with the cell view at 1:1 and centred.
 
 #include "windowtesting.h"
 
 #include "main_window/mainwindow.h"
+#include "viewer/cellreducer.h"
 #include "viewer/cellview.h"
 #include "viewer/thumbnailview.h"
 
@@ -18,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,12 @@
 // stepping forward and its last ones by stepping back past the first cell, so that one input stays fast.
 constexpr int StepsEachWay = 64;
 
+// Zoom steps taken from 1:1 each way. Few, as a large cell is reduced anew at every step out.
+constexpr int ZoomSteps = 3;
+
+// Presses of an arrow key in one run of panning.
+constexpr int PanPresses = 4;
+
 struct Fuzzing
 {
     QTemporaryDir folder;
@@ -96,8 +107,16 @@
         qFatal("broken: %s", what);
 }
 
+// The view frame in the coordinates of the cell view.
+QRect frameInView(const MainWindow &window)
+{
+    const auto *frame = control<QGroupBox>(window, "Frame4");
+    return QRect(cellView(window)->mapFrom(frame, QPoint(0, 0)), frame->size());
+}
+
 // What the view frame shows of the cell view, painted as the window paints it. The cell view is as
-// large as the cell and may reach far outside the frame; only the part inside it is ever drawn.
+// large as the cell at the zoom in force and may reach far outside the frame; only the part inside it
+// is ever drawn.
 void paintCell(MainWindow &window)
 {
     CellView *view = cellView(window);
@@ -109,9 +128,7 @@
             == QString::number(shown + 1) % u'/' % QString::number(window.state().MaxNum),
         "the cell counter names the cell shown");
 
-    const QRect frame(view->mapFrom(control<QGroupBox>(window, "Frame4"), QPoint(0, 0)),
-        control<QGroupBox>(window, "Frame4")->size());
-    const QRect visible = view->rect() & frame;
+    const QRect visible = view->rect() & frameInView(window);
     if (!visible.isEmpty())
         check(!view->grab(visible).isNull(), "the cell paints");
 }
@@ -140,6 +157,103 @@
         click(control<QPushButton>(window, "BtnPRE"), window, false);
     for (int i = 0; i < StepsEachWay; ++i) // then on backwards from the last cell
         click(control<QPushButton>(window, "BtnPRE"), window, true);
+}
+
+void checkAtRest(const MainWindow &window)
+{
+    const CellView *view = cellView(window);
+    check(!view->fitsToFrame() && qFuzzyCompare(view->zoomFactor(), 1.0), "the cell view is at 1:1");
+    check(view->pan().isNull(), "the cell view is centred");
+}
+
+// Back to 1:1 and to the centre: the zoom and the pan are the view's own and would outlast the picture.
+void resetView(MainWindow &window)
+{
+    CellView *view = cellView(window);
+    view->resetZoom();
+    view->recentre();
+    window.centerPicture();
+    checkAtRest(window);
+}
+
+// Paints the cell at the zoom just taken. A large cell is reduced on another thread: it is painted at
+// once, without its reduced picture, and again when that is made. Waiting for it also keeps a reduction
+// from holding the picture beyond its input.
+void paintZoomed(MainWindow &window)
+{
+    paintCell(window);
+    const CellView *view = cellView(window);
+    const QSize size = view->cell().size();
+    if (view->zoomFactor() >= 1 || qint64(size.width()) * size.height() <= CellReducer::AsidePixels)
+        return;
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents(); // the reduced picture reaches the view
+    paintCell(window);
+}
+
+// Takes the zoom steps one way from 1:1, painting the cell at each.
+void zoomStepwise(MainWindow &window, bool in)
+{
+    CellView *view = cellView(window);
+    const int shown = window.state().PicNum;
+    double factor = view->zoomFactor();
+    for (int i = 0; i < ZoomSteps; ++i) {
+        if (in)
+            view->zoomIn();
+        else
+            view->zoomOut();
+        // The last step there is may keep the factor.
+        const double next = view->zoomFactor();
+        check(in ? next >= factor : next <= factor, "a zoom step goes its own way");
+        factor = next;
+        paintZoomed(window);
+    }
+    check(window.state().PicNum == shown, "zooming keeps the cell shown");
+}
+
+// Pans a cell view larger than the frame with the arrow keys, along each axis to both sides of the centre.
+void panBothWays(MainWindow &window)
+{
+    CellView *view = cellView(window);
+    const QSize frame = frameInView(window).size();
+    if (view->width() <= frame.width() && view->height() <= frame.height())
+        return;
+    for (const Qt::Key key :
+        {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        for (int i = 0; i < PanPresses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &press);
+        }
+        check(view->rect().intersects(frameInView(window)), "a panned cell stays in the frame");
+        paintCell(window);
+    }
+}
+
+// Shows a cell of the current grid fitted to the frame, enlarged and panned, and reduced. All cells of a
+// grid are of one size, so one of them stands for the others; empty cells have nothing to zoom.
+void zoomCell(MainWindow &window)
+{
+    CellView *view = cellView(window);
+    if (view->cell().rect.isEmpty())
+        return;
+
+    view->setFitToFrame(true);
+    const QSize frame = frameInView(window).size();
+    check(view->fitsToFrame(), "the cell is fitted");
+    check(view->width() <= frame.width() && view->height() <= frame.height(),
+        "the fitted cell lies inside the frame");
+    paintZoomed(window);
+    click(control<QPushButton>(window, "BtnNEXT"), window, false);
+    check(view->fitsToFrame(), "the next cell is fitted too");
+    paintZoomed(window);
+    resetView(window);
+
+    zoomStepwise(window, true);
+    panBothWays(window);
+    resetView(window);
+
+    zoomStepwise(window, false);
+    resetView(window);
 }
 
 void setGrid(MainWindow &window, Grid grid)
@@ -210,10 +324,12 @@
         setGrid(window, grid);
         check(window.state().MaxNum == grid.columns * grid.rows, "the grid is cut");
         stepThroughCells(window);
+        zoomCell(window);
     }
     QCoreApplication::processEvents(); // the window repaints: the thumbnail, the last cell, the counters
 
     windowtesting::dropFiles(thumbnail(window), {fuzzing->blank});
     check(thumbnail(window)->picture().size() == QSize(1, 1), "the blank picture is taken again");
+    checkAtRest(window);
     return 0;
 }
